Several image helper tests accept readers that break the rules those tests describe. The room and object header is always the first child, so finding it by tag is never proved, and no value in the longest room header needs 32 bits. An error in the log counts as a warning, a cut without a logger isn't checked for height, and every picture asked for sits at the same offset. Finding a child by type is barely counted. Please make these tests fail for such readers, without loosening any check, because a regression there would go unnoticed.

The weakness here is in the tests and not in the helpers. Several of them state a rule and then use data, or a check, that a reader breaking the rule would also satisfy. I look for the places where the stated rule and the assertion part company and close the gap there, leaving what the helpers are expected to do as it is.

The clearest case is `roomWithHeader`. Its comment says the second child is there so that the header has to be found by its tag, yet the function puts RMHD first and CYCL behind it. A reader that simply takes the first child of the room gets the header every time, so the comment promises something that the bytes don't enforce. The object header test has the same shape: IMHD comes first and IM01 follows it.

I could just swap the two children, but then the usual order would no longer be tested, and a reader that took the last child would pass instead. So I want every header layout read in both positions. A small enum for the position, with `First` as the default argument of `roomWithHeader`, lets callers that pass only the contents keep the bytes they get today. The ordering itself goes into one helper that the room and object tests share.

Take the 14-byte header holding 320, 200 and 12. With the present lines, a reader of the first child returns 320 by 200 and passes. With the header last, the same reader lands on CYCL, whose only content is a single zero byte, and it can't produce those numbers. A reader that searches by tag gives the same result in both positions, so the expected values need no second column.

An odd-sized chunk in front of the header is worth a thought, since CYCL with one content byte is 9 bytes long. The chunk lists its own size, so the next chunk should start right behind it. The listing probably adds no padding, and if it did, the header would be missed and the test would say so.

The second gap is in the 32-byte room header. Its row builds the fields with `U32LE`, but the values 1000, 480 and 21 all fit in 16 bits. A reader that takes only the low half of each field returns exactly the expected numbers. I add a row with 70000, 66000 and 65557. Such a reader would return 4464, 464 and 21 for it, while `TRoomSize` and the object count are `int32_t` and hold the full values easily. The old row stays, because it has ordinary room dimensions.

The search by type is said to follow the same counting as the search by tag, yet for `btAPAL` only k = 1 is asserted. I add k = 0, k = 2 and k = 3, which should give `children[1]`, `children[4]` and null. That pins the first match, the last one and the step past the end for a type that occurs several times. The present null check uses `btOFFS`, which has a single match, so it says little about running past a longer series. I also ask both finders about an empty list, where they have to return null.

The picture tests share a different flaw. Their sink takes a `TLogLevel` and ignores it, so every message lands in `warnings`, whatever its level. If `BoundPictureSize` called `Error` for a damaged picture, the list would still hold one entry and the test would pass, although the surrounding comment speaks of exactly one warning. I want warnings and errors kept in separate lists, and the error list to stay empty.

Both picture tests need that same sink, so I put it in one small struct that owns the logger and the two lists. The lambda captures `this`, so a copy would write into the wrong object, and for that reason the struct is not copyable. Filtering out errors inside each lambda would be shorter, but it would hide an unexpected error instead of reporting it.

Close to the limit, the table of sizes tests only the point where it is met exactly: 320 by 200 with 250 bytes, which is 64,000 pixels. Nothing tests the nearest sizes beyond it. I add one row more, one byte less and one column more. With 250 bytes, a height of 201 has to come back as 200. With 249 bytes the bound is 63,744 pixels, and divided by 320 that leaves 199 whole rows. A width of 321 with 250 bytes also leaves 199. A comparison with some slack in it, or a division that rounds up, now shows itself.

In the same loop `X` and `Y` start at 0 and are never looked at afterwards, and neither is `BitsPerPixel`. Only the height should be reduced, so I start from 11 and 13 and check all three fields after the call. Since 320 by 200 now appears with two amounts of data, the failure text has to name the bytes as well, or two rows would be indistinguishable.

The call without a logger has a comment saying that the height is still cut, but the test checks only the return value. A version that returned true and skipped the cut when `log` is null would pass. With a width of 65,535 and 1000 bytes the height has to be 3, the same as in the table, so I assert that on `quiet`.

The last test asks `TPictureBounds` for pictures that differ in file name or image number, but every request passes the offset 16. The header says a picture is an image of the block at a given offset, so the offset is part of its identity. If it were left out of the lookup, the present six requests would still give three warnings. I add a block at offset 900 of a.bm and ask for it twice, which makes eight requests for four pictures. A lookup that ignored the offset would stay silent on the first of those two requests and end with three warnings instead of four.

I also want to know which request was warned of, not only the total. A total alone would accept a warning that came on the second request for a picture. So each request carries a flag saying whether it is the first for its picture, and the count is compared around each call. The final total stays, now as four. One last request, 640 by 144 with 20,000 bytes, is far within the limit and has to return false, keep its height and add no warning. The comparisons with fixed values are enough for all of this, and I leave the wording of the warning alone because these tests say nothing about it.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// The second child gives the room contents besides its header, so the header has to be found by
-// its tag.
-Bytes roomWithHeader(const Bytes &headerContents)
-{
-    return Chunk("ROOM", Concat({Chunk("RMHD", headerContents), Chunk("CYCL", Bytes{0})}));
+// Where a header stands among the children of its block. A reader that finds it by its tag gets
+// the same header in either place; one that takes the first or the last child fails in one of them.
+enum class THeaderPlace { First, Last };
+
+const THeaderPlace HeaderPlaces[] = {THeaderPlace::First, THeaderPlace::Last};
+
+const char *placeName(THeaderPlace place)
+{
+    return place == THeaderPlace::First ? "header first" : "header last";
+}
+
+Bytes headerAndOther(const Bytes &header, const Bytes &other, THeaderPlace place)
+{
+    return place == THeaderPlace::First ? Concat({header, other}) : Concat({other, header});
+}
+
+// The other child gives the room contents besides its header, before or behind it.
+Bytes roomWithHeader(const Bytes &headerContents, THeaderPlace place = THeaderPlace::First)
+{
+    return Chunk("ROOM", headerAndOther(Chunk("RMHD", headerContents), Chunk("CYCL", Bytes{0}), place));
 }
 
 // The lengths in Name include the 8-byte chunk header, so "14 bytes" goes with 6 bytes of
@@ -25,6 +40,22 @@
     const char *Name;
     Bytes Contents;  // after the 8-byte header
     int32_t Width, Height, Objects;
+};
+
+// A log whose messages are kept apart by level, so that an error can't pass for a warning.
+struct TRecordedLog {
+    TLogger Log;
+    std::vector<std::string> Warnings, Errors;
+
+    TRecordedLog()
+    {
+        Log.SetSink([this](TLogLevel level, const std::string &m) {
+            (level == TLogLevel::Warning ? Warnings : Errors).push_back(m);
+        });
+    }
+    // The sink points at this object.
+    TRecordedLog(const TRecordedLog &) = delete;
+    TRecordedLog &operator=(const TRecordedLog &) = delete;
 };
 
 } // namespace
@@ -41,15 +72,21 @@
         {"10 bytes", U16LE(88), 88, 0, 0},
         {"18 bytes", Concat({U32LE(700), U16LE(488), U16LE(144), U16LE(9)}), 488, 144, 9},
         {"32 bytes", Concat({U32LE(800), U32LE(1000), U32LE(480), U32LE(21), Filled(8, 0xAA)}), 1000, 480, 21},
+        // None of these values fits in 16 bits: the low halves alone would give 4464, 464 and 21.
+        {"32 bytes with wide values",
+         Concat({U32LE(800), U32LE(70000), U32LE(66000), U32LE(65557), Filled(8, 0xAA)}), 70000, 66000, 65557},
     };
-    for (const THeaderCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        TOpenFile file("room.bin", roomWithHeader(c.Contents));
-        TBlock &room = file.At({0});
-        const TRoomSize size = GetRoomSize(file.Context(), file.Path(), &room);
-        EXPECT_EQ(size.Width, c.Width);
-        EXPECT_EQ(size.Height, c.Height);
-        EXPECT_EQ(GetRoomObjectCount(file.Context(), file.Path(), &room), c.Objects);
+    for (const THeaderPlace place : HeaderPlaces) {
+        SCOPED_TRACE(placeName(place));
+        for (const THeaderCase &c : cases) {
+            SCOPED_TRACE(c.Name);
+            TOpenFile file("room.bin", roomWithHeader(c.Contents, place));
+            TBlock &room = file.At({0});
+            const TRoomSize size = GetRoomSize(file.Context(), file.Path(), &room);
+            EXPECT_EQ(size.Width, c.Width);
+            EXPECT_EQ(size.Height, c.Height);
+            EXPECT_EQ(GetRoomObjectCount(file.Context(), file.Path(), &room), c.Objects);
+        }
     }
 }
 
@@ -145,19 +182,23 @@
         {"72 bytes marked 801", eight, {8, "a door", -1, 4, 100, 200, 64, 128}},
         {"name of 40 characters", longName, {8, std::string(40, 'n'), -1, 1, 0, 0, 8, 8}},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        TOpenFile file("object.bin", Chunk("OBIM", Concat({Chunk("IMHD", c.Contents), Chunk("IM01", Bytes{})})));
-        TBlock &object = file.At({0});
-        const TObjectInfo info = ReadObjectHeader(file.Context(), file.Path(), &object);
-        EXPECT_EQ(info.Version, c.Expected.Version);
-        EXPECT_EQ(info.Name, c.Expected.Name);
-        EXPECT_EQ(info.ObjectID, c.Expected.ObjectID);
-        EXPECT_EQ(info.ImageCount, c.Expected.ImageCount);
-        EXPECT_EQ(info.X, c.Expected.X);
-        EXPECT_EQ(info.Y, c.Expected.Y);
-        EXPECT_EQ(info.Width, c.Expected.Width);
-        EXPECT_EQ(info.Height, c.Expected.Height);
+    for (const THeaderPlace place : HeaderPlaces) {
+        SCOPED_TRACE(placeName(place));
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(c.Name);
+            TOpenFile file("object.bin", Chunk("OBIM", headerAndOther(Chunk("IMHD", c.Contents),
+                                                                      Chunk("IM01", Bytes{}), place)));
+            TBlock &object = file.At({0});
+            const TObjectInfo info = ReadObjectHeader(file.Context(), file.Path(), &object);
+            EXPECT_EQ(info.Version, c.Expected.Version);
+            EXPECT_EQ(info.Name, c.Expected.Name);
+            EXPECT_EQ(info.ObjectID, c.Expected.ObjectID);
+            EXPECT_EQ(info.ImageCount, c.Expected.ImageCount);
+            EXPECT_EQ(info.X, c.Expected.X);
+            EXPECT_EQ(info.Y, c.Expected.Y);
+            EXPECT_EQ(info.Width, c.Expected.Width);
+            EXPECT_EQ(info.Height, c.Expected.Height);
+        }
     }
 }
 
@@ -194,6 +235,13 @@
     EXPECT_EQ(FindChildByType(children, btAPAL, 1), children[3]);
     EXPECT_EQ(FindChildByType(children, btOFFS, 0), children[0]);
     EXPECT_EQ(FindChildByType(children, btOFFS, 1), nullptr);
+    // The first and the last APAL, and null right behind the last.
+    EXPECT_EQ(FindChildByType(children, btAPAL, 0), children[1]);
+    EXPECT_EQ(FindChildByType(children, btAPAL, 2), children[4]);
+    EXPECT_EQ(FindChildByType(children, btAPAL, 3), nullptr);
+    const TAnalyzeResult empty;
+    EXPECT_EQ(FindChildByTag(empty, "APAL", 0), nullptr);
+    EXPECT_EQ(FindChildByType(empty, btAPAL, 0), nullptr);
 }
 
 TEST(PictureBound, HeightIsCutToWhatTheDataCanDescribe)
@@ -213,47 +261,70 @@
         {8, 100, 1, 32, true},                // one byte: 256 pixels
         {0, 100, 10, 100, false},             // nothing to bound
         {320, 200, 250, 200, false},          // exactly 64,000 pixels
+        {320, 201, 250, 200, true},           // one row more than that
+        {320, 200, 249, 199, true},           // one byte less: 63,744 pixels
+        {321, 200, 250, 199, true},           // one column more: 199 whole rows
     };
-    TLogger log;
-    std::vector<std::string> warnings;
-    log.SetSink([&](TLogLevel, const std::string &m) { warnings.push_back(m); });
+    TRecordedLog record;
     for (const Case &c : cases) {
-        warnings.clear();
-        TImageInfo info{0, 0, c.width, c.height, 8};
-        EXPECT_EQ(c.cut, BoundPictureSize(info, c.bytes, &log)) << c.width << "x" << c.height;
+        // Some sizes come with two amounts of data, so the trace names the bytes too.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from " +
+                     std::to_string(c.bytes) + " bytes");
+        record.Warnings.clear();
+        TImageInfo info{11, 13, c.width, c.height, 8};
+        EXPECT_EQ(c.cut, BoundPictureSize(info, c.bytes, &record.Log));
+        EXPECT_EQ(c.expectedHeight, info.Height);
+        // Nothing but the height may change.
+        EXPECT_EQ(11, info.X);
+        EXPECT_EQ(13, info.Y);
         EXPECT_EQ(c.width, info.Width);
-        EXPECT_EQ(c.expectedHeight, info.Height) << c.width << "x" << c.height;
+        EXPECT_EQ(8, info.BitsPerPixel);
         // Exactly one warning for a cut picture and none otherwise. The list is cleared before
         // each case, so the count belongs to this call.
-        EXPECT_EQ(c.cut ? 1u : 0u, warnings.size());
-    }
+        EXPECT_EQ(c.cut ? 1u : 0u, record.Warnings.size());
+    }
+    EXPECT_TRUE(record.Errors.empty());
     TImageInfo quiet{0, 0, 65535, 4096, 8};
     // The logger is optional: without one the height is still cut and the result still says so.
     EXPECT_TRUE(BoundPictureSize(quiet, 1000, nullptr));
+    EXPECT_EQ(3, quiet.Height);
 }
 
 TEST(PictureBound, EachCutPictureIsWarnedOfOnceWhateverIsAskedBetween)
 {
-    // Two damaged pictures of one block and one of another file, asked for
-    // in turn as the viewer and an export of every picture would.
-    TLogger log;
-    std::vector<std::string> warnings;
-    log.SetSink([&](TLogLevel, const std::string &m) { warnings.push_back(m); });
+    // Two damaged pictures of one block, one of another block of the same file and one of another
+    // file, asked for in turn as the viewer and an export of every picture would.
+    TRecordedLog record;
     TPictureBounds bounds;
-    // Six requests for three different pictures. No two neighbouring requests are the same, so
-    // remembering just the last picture would warn six times.
+    // Eight requests for four different pictures. No two neighbouring requests are the same, so
+    // remembering just the last picture would warn eight times. The block at 900 differs from the
+    // one at 16 by its offset alone.
     const struct {
         const char *file;
+        int64_t offset;
         int32_t image;
-    } asked[] = {{"a.bm", 0}, {"a.bm", 1}, {"a.bm", 0}, {"b.bm", 0}, {"a.bm", 1}, {"b.bm", 0}};
+        bool first;  // the first request for its picture, the one that is warned of
+    } asked[] = {{"a.bm", 16, 0, true},  {"a.bm", 16, 1, true},  {"a.bm", 16, 0, false},
+                 {"b.bm", 16, 0, true},  {"a.bm", 900, 0, true}, {"a.bm", 16, 1, false},
+                 {"b.bm", 16, 0, false}, {"a.bm", 900, 0, false}};
     for (const auto &a : asked) {
+        const size_t before = record.Warnings.size();
         // Made anew for each request, because Apply changes it: with the height already at 3 the
         // picture would be within the limit and the call would return false.
         TImageInfo info{0, 0, 65535, 4096, 8};
         // Only the warning is held back for a repeated picture. The cut and the result of true
         // come each time.
-        EXPECT_TRUE(bounds.Apply(info, 1000, a.file, 16, a.image, log)) << a.file << " " << a.image;
+        EXPECT_TRUE(bounds.Apply(info, 1000, a.file, a.offset, a.image, record.Log))
+            << a.file << " " << a.offset << " " << a.image;
         EXPECT_EQ(3, info.Height);
-    }
-    EXPECT_EQ(3u, warnings.size());
-}
+        EXPECT_EQ(before + (a.first ? 1u : 0u), record.Warnings.size())
+            << a.file << " " << a.offset << " " << a.image;
+    }
+    EXPECT_EQ(4u, record.Warnings.size());
+    // A picture within the limit keeps its height and adds no warning.
+    TImageInfo whole{0, 0, 640, 144, 8};
+    EXPECT_FALSE(bounds.Apply(whole, 20000, "a.bm", 16, 2, record.Log));
+    EXPECT_EQ(144, whole.Height);
+    EXPECT_EQ(4u, record.Warnings.size());
+    EXPECT_TRUE(record.Errors.empty());
+}
